TaskScope's contract says a scope may be destroyed off the executor's thread, when a worker drops the last reference to its owner. The tests for parked tasks, for handlers and for errors dropped by a refusal let the owner go only on the executor's own thread, so a regression there would go unnoticed.

Please make those three tests cover both threads with the same expectations. The parked-task test should also confirm that destroying the owner does not itself unwind any task. A failure should say which thread was involved. Existing checks must stay.

TaskScope promises two things about the end of its owner. None of its tasks runs another line of its body, and the scope may be destroyed on a thread other than the executor's, because the last reference to the owner can be dropped on a worker. The first promise is checked in these tests, while the second is not exercised by them. In each of the three places I am looking at, the owner goes through a plain `owner.reset()` on the thread that also drives the `ManualExecutor`.

That matters because destruction is where the thread makes a difference. When the scope goes, its tasks are asked to stop, and stop callbacks run on whichever thread requests the stop. The callback of a sleep or a OneShot claims the suspension and posts the resumption to the executor. If somebody later resumed the handle directly, or added an assertion that destruction happens on the executor's thread, the present tests could stay green, since for them the two threads are the same.

The expectations themselves need no change. Whoever drops the owner, the parked task must end with `Cancelled`, the handlers for `Cancelled` and `std::exception` must stay silent, and an error that nobody will read must reach the unhandled-exception handler. So I want the same checks run with a second way of letting go, and not a separate test with a thinner copy of them. A copy would drift from the table as soon as someone adds a new place to park.

I introduce an enum, `LetGoOn`, with the values `executorThread` and `worker`, and a helper, `letGo`, that destroys the owner on the chosen thread. For `executorThread` it calls `owner.reset()` exactly as today. For `worker` it starts a `std::thread` that performs the same reset and joins it before returning. A bool would be shorter, but `ParkingCase` already has `destroyBeforeRunning`, and two adjacent bools in a table row are easy to swap by mistake.

The join is deliberate. After it, the owner is certainly gone, and the destructor's effects happen before anything the test thread does next. Nothing runs the executor while the worker is busy, so the outcome is deterministic and the checks can stay exact. The price is that this does not probe a race between destruction and a task that is resuming at the same moment. Such a test would have to accept several outcomes, and it would be a different kind of test from these.

The worker captures `owner` by reference instead of taking the pointer over. This is safe because `letGo` does not return before the join, and it leaves the caller's `unique_ptr` null in both variants. No gtest assertion runs on the worker, so every failure is still reported from the test's own thread and inside its trace.

For the parked tasks, the table is the natural place for the choice. `ParkingCase` gets a `letGoOn` member, and the six parkings appear once for each thread, which makes twelve rows. I could wrap the loop body in a second loop, but that would re-indent a long body for no gain in clarity. I spell the value out in every row, so a reader sees both halves of the matrix and no row depends on a default.

The yield rows keep `destroyBeforeRunning` set to true in both halves. There the resumption is already queued when the owner goes, so the stop has nothing to wake, and only the refusal at the resumption protects the owner. It is worth having on the worker too: the flag that says the scope is gone is written on one thread and read later on the executor's thread.

The same test is also the place to pin down where the unwinding happens. I copy `log` just before letting go and compare it right after, before `runUntilIdle()`. The resumption behind a sleep or a OneShot always goes through the executor's queue, so no task local may have been destroyed yet and the log must be equal. If a handle were resumed inline in the destructor, the local that logs "parked task ended" would probably write its entry too early and the comparison would fail. The later checks alone would miss this, because they look at the log only after the executor has run.

That comparison holds on the executor's thread as well, so I do not make it conditional. For the independent task it is true for a simpler reason: the owner's task waits for work it does not own, and that work finishes only when the clock advances by 5 seconds.

The handler test has two halves that share one owner. The first calls `stopAll()` and expects `Log{"Cancelled handler ran", "went on after the handlers"}`. The second destroys the owner and expects `Log{"catch (...) saw it"}`. I loop over the whole test and not just the second half, because the owner that goes should still be one whose scope was stopped before and then used again, as it is today. Each pass builds its own executor, log and owner.

With the present lines, the second half gives `Log{"catch (...) saw it"}` for a reset on the test's thread, and that is the only situation tried. With the loop, the first pass gives the same log in the same way. The second pass destroys the owner on a joined worker and must give the same single entry, with both `orphaned` and `catchingAll` throwing `Cancelled`. An additional "Cancelled handler ran" in that pass would mean that a handler ran in a destroyed object.

The error test works the same way. The owner goes while its task waits for work that fails after 5 seconds, and `unhandled.entries()` must then hold exactly one string, "task whose owner is gone: disk full". Today that is established for one thread. In the loop, `CapturedUnhandled` lives inside the body, so each pass starts with an empty list and the worker pass must produce exactly that one entry by itself. If it were declared outside, the second pass would see two entries and fail for the wrong reason.

Failures have to be readable, since the same line now runs for both threads. A small `nameOf` turns the enum into a phrase for `SCOPED_TRACE`: "let go on a worker" or "let go on the executor's thread". The parking test keeps its trace with the case name and gets this one next to it, so the names in the table stay as they are. The only new dependency is the standard `<thread>` header. The test target probably links the threading library already, because the executor is built on standard threads and mutexes, but that is the one build detail to check.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tolvane::async {
@@ -52,11 +53,15 @@
 // Where a task of the owner waits when the owner goes.
 enum class Parking { sleep, oneShotHeldByOwner, oneShotHeldOutside, yield, memberChild, independentTask };
 
+// Which thread destroys the owner: the executor's, or a worker that held the last reference to it.
+enum class LetGoOn { executorThread, worker };
+
 struct ParkingCase {
     const char* name;
     Parking parking;
     // The owner goes before the task's first wake-up has run.
     bool destroyBeforeRunning;
+    LetGoOn letGoOn;
 };
 
 // An object whose member coroutines use `this` after every suspension, as the app's state objects
@@ -247,18 +252,42 @@
     TaskScope scope_;
 };
 
+const char* nameOf(LetGoOn thread)
+{
+    return thread == LetGoOn::worker ? "let go on a worker" : "let go on the executor's thread";
+}
+
+// Destroys the owner on that thread. The worker is joined: the owner is gone once this returns, and
+// the executor has run nothing meanwhile.
+void letGo(std::unique_ptr<ScopedOwner>& owner, LetGoOn thread)
+{
+    if (thread == LetGoOn::executorThread) {
+        owner.reset();
+        return;
+    }
+    std::thread worker([&owner] { owner.reset(); });
+    worker.join();
+}
+
 TEST(TaskScopeTest, WhenTheOwnerGoesItsTasksStopAndNoneResumesIntoIt)
 {
     const ParkingCase cases[] = {
-        {"sleep", Parking::sleep, false},
-        {"OneShot held by the owner", Parking::oneShotHeldByOwner, false},
-        {"OneShot held outside", Parking::oneShotHeldOutside, false},
-        {"yield", Parking::yield, true},
-        {"awaited member child", Parking::memberChild, false},
-        {"independent task", Parking::independentTask, false},
+        {"sleep", Parking::sleep, false, LetGoOn::executorThread},
+        {"OneShot held by the owner", Parking::oneShotHeldByOwner, false, LetGoOn::executorThread},
+        {"OneShot held outside", Parking::oneShotHeldOutside, false, LetGoOn::executorThread},
+        {"yield", Parking::yield, true, LetGoOn::executorThread},
+        {"awaited member child", Parking::memberChild, false, LetGoOn::executorThread},
+        {"independent task", Parking::independentTask, false, LetGoOn::executorThread},
+        {"sleep", Parking::sleep, false, LetGoOn::worker},
+        {"OneShot held by the owner", Parking::oneShotHeldByOwner, false, LetGoOn::worker},
+        {"OneShot held outside", Parking::oneShotHeldOutside, false, LetGoOn::worker},
+        {"yield", Parking::yield, true, LetGoOn::worker},
+        {"awaited member child", Parking::memberChild, false, LetGoOn::worker},
+        {"independent task", Parking::independentTask, false, LetGoOn::worker},
     };
     for (const ParkingCase& parkingCase : cases) {
         SCOPED_TRACE(parkingCase.name);
+        SCOPED_TRACE(nameOf(parkingCase.letGoOn));
         test::CapturedUnhandled unhandled;
         ManualExecutor executor;
         Log log;
@@ -269,7 +298,10 @@
         }
         EXPECT_TRUE(owner->hasRunningTasks());
         std::optional<OneShot<int>> outside = owner->outsideShot();
-        owner.reset();
+        const Log beforeLettingGo = log;
+        letGo(owner, parkingCase.letGoOn);
+        // The destructor unwinds no task itself, on whatever thread it ran: the executor does.
+        EXPECT_EQ(log, beforeLettingGo);
         executor.runUntilIdle();
 
         if (parkingCase.parking == Parking::independentTask) {
@@ -305,27 +337,30 @@
 
 TEST(TaskScopeTest, AMemberCoroutinesHandlersRunWhenItIsStoppedButNotOnceItsOwnerIsGone)
 {
-    ManualExecutor executor;
-    Log log;
-    auto owner = std::make_unique<ScopedOwner>(executor, &log);
-    Task<std::string> stopped = owner->startGuarded();
-    owner->stopAll();
-    executor.runUntilIdle();
-    ASSERT_TRUE(stopped.isReady());
-    EXPECT_EQ(stopped.result(), "stopped");
-    EXPECT_EQ(log, (Log{"Cancelled handler ran", "went on after the handlers"}));
-
-    log.clear();
-    Task<std::string> orphaned = owner->startGuarded();
-    Task<void> catchingAll = owner->startCatchingAll(&log);
-    owner.reset();
-    executor.runUntilIdle();
-    ASSERT_TRUE(orphaned.isReady());
-    EXPECT_THROW(orphaned.result(), Cancelled);
-    ASSERT_TRUE(catchingAll.isReady());
-    EXPECT_THROW(catchingAll.result(), Cancelled);
-    // Only a catch (...) sees the refusal, and passes it on.
-    EXPECT_EQ(log, Log{"catch (...) saw it"});
+    for (const LetGoOn thread : {LetGoOn::executorThread, LetGoOn::worker}) {
+        SCOPED_TRACE(nameOf(thread));
+        ManualExecutor executor;
+        Log log;
+        auto owner = std::make_unique<ScopedOwner>(executor, &log);
+        Task<std::string> stopped = owner->startGuarded();
+        owner->stopAll();
+        executor.runUntilIdle();
+        ASSERT_TRUE(stopped.isReady());
+        EXPECT_EQ(stopped.result(), "stopped");
+        EXPECT_EQ(log, (Log{"Cancelled handler ran", "went on after the handlers"}));
+
+        log.clear();
+        Task<std::string> orphaned = owner->startGuarded();
+        Task<void> catchingAll = owner->startCatchingAll(&log);
+        letGo(owner, thread);
+        executor.runUntilIdle();
+        ASSERT_TRUE(orphaned.isReady());
+        EXPECT_THROW(orphaned.result(), Cancelled);
+        ASSERT_TRUE(catchingAll.isReady());
+        EXPECT_THROW(catchingAll.result(), Cancelled);
+        // Only a catch (...) sees the refusal, and passes it on.
+        EXPECT_EQ(log, Log{"catch (...) saw it"});
+    }
 }
 
 TEST(TaskScopeTest, ChildrenShareTheScopesCancellationAndRefusal)
@@ -538,18 +573,21 @@
 
 TEST(TaskScopeTest, ErrorsARefusalDropsReachTheUnhandledExceptionHandler)
 {
-    test::CapturedUnhandled unhandled;
-    ManualExecutor executor;
-    Log log;
-    auto owner = std::make_unique<ScopedOwner>(executor, &log);
-    Task<void> parked = owner->startFailingParked();
-    executor.runUntilIdle();
-    owner.reset();
-    executor.advance(5s);
-    ASSERT_TRUE(parked.isReady());
-    EXPECT_THROW(parked.result(), Cancelled);
-    // The work it awaited failed after its owner was gone: nobody else will read that.
-    EXPECT_EQ(unhandled.entries(), std::vector<std::string>{"task whose owner is gone: disk full"});
+    for (const LetGoOn thread : {LetGoOn::executorThread, LetGoOn::worker}) {
+        SCOPED_TRACE(nameOf(thread));
+        test::CapturedUnhandled unhandled;
+        ManualExecutor executor;
+        Log log;
+        auto owner = std::make_unique<ScopedOwner>(executor, &log);
+        Task<void> parked = owner->startFailingParked();
+        executor.runUntilIdle();
+        letGo(owner, thread);
+        executor.advance(5s);
+        ASSERT_TRUE(parked.isReady());
+        EXPECT_THROW(parked.result(), Cancelled);
+        // The work it awaited failed after its owner was gone: nobody else will read that.
+        EXPECT_EQ(unhandled.entries(), std::vector<std::string>{"task whose owner is gone: disk full"});
+    }
 }
 
 } // namespace
